The reader tests check sharing, freshness and half-read answers through `value()` and `run()`, so the same promises go unchecked there for rows taken once with `runForwardOnly()` and rows visited in place. Read snapshots and the refusals of `readInParts()` have no cases, and the tests count readers opened but not whether they are idle again afterwards. Please cover these: the in-turn and half-read cases in all three forms of read, short and long lists, snapshots (alone, nested, inside a transaction, with a write attempted), and readers given back. A regression here would mean stale replies or a log that cannot start over.

The in-turn test commits a row, starts a thread, reads `SELECT COUNT(*)` with `db.value()`, gives the connection back and compares the count with `n`. It then checks that one reader was opened over the five turns. That pins down two good things, but only through `value()`. The half-read test has the same narrowness: its reading thread takes one row from `db.run()` and drops the query, so the promise that nothing of the file stays held is checked for that one kind of answer.

`Database` offers two more ways to read a list. `runForwardOnly()` lets SQLite hand rows over one by one, and `visitRows()` hands each row to a function without a query object. They probably take different paths through the kept statements, so a statement left unreset in one of them would not show in a test that uses another. The consequence is serious in each case: a statement left mid-way keeps the connection's view of the file, so the next thread that takes up the connection reads old data.

I want one description of the three forms instead of three copies of each test. An enum `ReadForm`, a small table of names and a function `numbersRead()` that reads the first column of every row in the chosen form are enough. The test bodies then stay the same for each form, and Qt Test's data rows name the form that failed. I pass the form as an `int` column, because an enum in an unnamed namespace may need a metatype declaration that adds nothing here.

In the in-turn test I keep the `value()` count as it is and read the rows as well. Take the third turn. The present lines expect `seen` to be 3 and look at nothing else. The new lines also expect `rows` to be 1, 2, 3, so a form that loses its last row, repeats one or still shows the second turn's state fails there. The count of readers opened must still be 1 although each turn now runs two reads, because the thread holds one connection until it gives it back.

The number opened says little about what happens after the last reader has finished. In the in-turn test a connection that the fifth thread never gave back would leave the number at 1, and the test would pass. `idleReaderCount()` answers that question directly. After the five turns it should be 1, after the two threads that read at once it should be 2, and in the burst test it should be 3 both when the warming has ended and when the three threads are done. I check the exact number because each test has a database of its own and the other readers have nowhere else to be.

For the half-read test I need "begin and stop" in each form. For the two query forms that means one `next()` and then letting the query go out of scope, which is what the present block does. A visit can only be stopped by throwing, and `visitRows()` is documented to let the exception pass with the statement reset. I throw a local type instead of `std::runtime_error`, since `DatabaseError` derives from that one and a handler for it would swallow a real failure of the read.

The half-read data today has two rows, 3 and 1000. Crossing them with the three forms gives six. With 3 rows in the table, the main thread adds the row −1 after the reader has dropped its read, and the reader must then count 4. The present lines ask this of `run()` alone. The new lines ask it of the forward-only query and the stopped visit too, with both sizes, and the expected value remains `rows + 1`.

The same six rows suit a plain check that lists arrive whole and in order. With `rows` at 3 the test reads from 0, 2, 3 and then 0 again, expecting 0, 1, 2, then 2, then an empty list, then the full list once more. The empty list matters because a statement that has just answered nothing must still serve the next run. Returning to the first value shows that the bound value is taken afresh when the same text is read again.

Snapshots are where the sharing of connections is most delicate, since a snapshot holds a read transaction open on the thread's reader. The basic case has the row 1 committed, a snapshot taken, and 2 committed by another thread. The holder must still read 1 alone, while another thread on a connection of its own reads everything committed. Once the snapshot has ended, the holder reads 1, 2, 3. I also nest a second snapshot inside the first and commit 3 after the inner one has ended, because an inner snapshot that closed the outer one's transaction would show itself exactly there.

The next case joins snapshots with the handing over of connections. Each of three threads in turn takes a snapshot, has a row committed behind its back and reads. The first must see nothing, the second 1, the third 1 and 2, all on one reader. If a snapshot's read transaction survived the giving back, the second thread would take up a connection that still shows an empty table. That is a stronger check than looking at the holder alone, because the holder may behave well while the thread after it does not.

A write on a thread that holds a snapshot is documented to throw `DatabaseError`, both for a lone statement and for a scoped `Transaction`. I check both, then that the snapshot still reads 1, and that the same thread can write once the snapshot has gone. Inside a transaction the rule is the opposite: the snapshot does nothing, so statements go on to the writer. There I write 1 before it, 2 under it and 3 after it, and expect the transaction's own rows under the snapshot and all three after the commit.

`readInParts()` needs care, because whether it runs at all depends on idle spare threads, and a test that insists on true could fail on a busy machine. Two refusals are certain, though. Inside a transaction it returns false without running a part, and so it does under a snapshot once a commit has come after it. I count the parts run and expect 0 in both cases. A conditional check of the successful result would pass silently whenever nothing ran, so I prefer to pin only what always holds.

Many of these cases need some work done on another thread while the test waits. The present in-turn test builds its `std::thread` by hand, and an exception thrown there would end the whole program. I put this into `onAnotherThread()`, which keeps the exception, gives back the thread's reader, joins and rethrows on the calling thread. The giving back comes after the work has returned, so any query or snapshot made in the work is already gone by then. The half-read test keeps its latches, because its reader has to stay alive across the commit.

All of this rests on what `Database` already documents, and none of it asks for a change of the service. The existing checks stay, with the same expected numbers. The new slots only need a `_data` companion where they run once per form. Other suites probably exercise snapshots from the side of the log and its copying, which still has to be checked, but the link between a snapshot and the shared readers belongs with these tests. The class comment should say that the forms of read and snapshots are covered as well, since it describes only the sharing and the writer's kept statements.

@@ -12,6 +12,9 @@
 #include <QSemaphore>
 #include <QSqlRecord>
 #include <QTest>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -23,34 +26,117 @@
     return finishedGet(manager, QNetworkRequest(QUrl(url)))->readAll();
 }
 
+// The forms in which a thread reads a list: an answer (run), rows taken once (runForwardOnly) and
+// rows visited in place (visitRows).
+enum class ReadForm { answer, forwardOnly, visit };
+
+constexpr std::pair<const char*, ReadForm> kReadForms[] = {
+    {"answer", ReadForm::answer},
+    {"forward only", ReadForm::forwardOnly},
+    {"visit", ReadForm::visit},
+};
+
+// Test data: one row for each form.
+void addReadForms() {
+    QTest::addColumn<int>("form");
+    for (const auto& [name, form] : kReadForms) QTest::newRow(name) << int(form);
+}
+
+// Test data: each form with a short list and with a long one.
+void addRowCountsAndReadForms() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("form");
+    for (const auto& [name, form] : kReadForms) {
+        QTest::addRow("few rows, %s", name) << 3 << int(form);
+        QTest::addRow("many rows, %s", name) << 1000 << int(form);
+    }
+}
+
+// The query of a read in one of the two forms that have one.
+QSqlQuery queryOf(Database& db, ReadForm form, const QString& sql, const QVariantList& binds) {
+    return form == ReadForm::forwardOnly ? db.runForwardOnly(sql, binds) : db.run(sql, binds);
+}
+
+// The first column of every row of `sql`, read in `form`; no query of it is left in use.
+QList<int> numbersRead(Database& db, ReadForm form, const QString& sql, const QVariantList& binds = {}) {
+    QList<int> numbers;
+    if (form == ReadForm::visit) {
+        db.visitRows(sql, binds, [&](const RowView& row) { numbers.append(int(row.integer(0))); });
+        return numbers;
+    }
+    QSqlQuery query = queryOf(db, form, sql, binds);
+    while (query.next()) numbers.append(query.value(0).toInt());
+    return numbers;
+}
+
+// Begins to read `sql` in `form` and leaves the read after its first row.
+void readFirstRowOnly(Database& db, ReadForm form, const QString& sql) {
+    if (form == ReadForm::visit) {
+        struct Stop {};
+        try {
+            db.visitRows(sql, {}, [](const RowView&) { throw Stop(); });
+        } catch (const Stop&) {
+        }
+        return;
+    }
+    QSqlQuery half = queryOf(db, form, sql, {});
+    half.next();
+}
+
+// Runs `work` on a thread of its own, which then gives back the reader it held, and waits for it;
+// what `work` threw is rethrown on the calling thread.
+void onAnotherThread(Database& db, const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        db.releaseThisThread();
+    });
+    thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // Reading threads share the reader connections in turn: a thread gives its connection back and the
 // next reader takes it up, seeing everything committed since, instead of every thread opening (and
-// keeping) one of its own. Kept statements of the writer take their values afresh on every run.
+// keeping) one of its own. That holds in each form of read, and after a snapshot, which keeps one
+// state of the file for its thread while it stands and leaves nothing of it on the connection.
+// Kept statements of the writer take their values afresh on every run.
 class TestServiceReaders : public QObject {
     Q_OBJECT
 
 private slots:
     void threadsInTurnShareOneReaderAndSeeTheLatestCommit() {
+        QFETCH(int, form);
         OpenedDatabase probe;
         QVERIFY2(probe.opened, qPrintable(probe.error));
         Database& db = probe.db;
         db.run(QStringLiteral("CREATE TABLE probe_turns (n INTEGER NOT NULL)"));
+        const QString all = QStringLiteral("SELECT n FROM probe_turns ORDER BY n");
         const quint64 before = db.readersOpened();
 
+        QList<int> committed;
         for (int n = 1; n <= 5; ++n) {
             db.run(QStringLiteral("INSERT INTO probe_turns (n) VALUES (?)"), {n});
+            committed.append(n);
             int seen = -1;
-            std::thread reader([&] {
+            QList<int> rows;
+            onAnotherThread(db, [&] {
                 seen = db.value(QStringLiteral("SELECT COUNT(*) FROM probe_turns")).toInt();
-                db.releaseThisThread();
+                rows = numbersRead(db, ReadForm(form), all);
             });
-            reader.join();
             QCOMPARE(seen, n);
+            QCOMPARE(rows, committed);
         }
         QCOMPARE(db.readersOpened() - before, quint64(1));
-    }
+        // The last thread gave it back as well.
+        QCOMPARE(db.idleReaderCount(), qsizetype(1));
+    }
+    void threadsInTurnShareOneReaderAndSeeTheLatestCommit_data() { addReadForms(); }
 
     // Rows visited in place come in the statement's order with their values as stored; a visit
     // that reads the same text again, or that throws, leaves the kept statement fit for the next
@@ -141,6 +227,8 @@
         QCOMPARE(rows[0], 3);
         QCOMPARE(rows[1], 3);
         QCOMPARE(db.readersOpened() - before, quint64(2));
+        // Both wait for the next threads that read.
+        QCOMPARE(db.idleReaderCount(), qsizetype(2));
     }
 
     // Readers opened ahead of need serve a burst of threads that read at once: none of them opens
@@ -154,6 +242,7 @@
         const QString read = QStringLiteral("SELECT n FROM probe_burst");
         db.warmReaders(3, {read});
         db.waitForWarmReaders();
+        QCOMPARE(db.idleReaderCount(), qsizetype(3));
         const quint64 warmed = db.readersOpened();
 
         std::latch allReading(3);
@@ -174,6 +263,8 @@
         QCOMPARE(seen[1], 7);
         QCOMPARE(seen[2], 7);
         QCOMPARE(db.readersOpened(), warmed);
+        // The burst over, all three are ready for the next one.
+        QCOMPARE(db.idleReaderCount(), qsizetype(3));
     }
 
     // Through the HTTP server: a connection kept open holds its worker thread, so the next
@@ -328,6 +419,7 @@
     // answers come from kept statements, long ones from statements of their own.
     void aHalfReadAnswerHoldsNoViewOfTheFile() {
         QFETCH(int, rows);
+        QFETCH(int, form);
         OpenedDatabase probe;
         QVERIFY2(probe.opened, qPrintable(probe.error));
         Database& db = probe.db;
@@ -342,10 +434,7 @@
         std::latch written(1);
         int seen = -1;
         std::thread reader([&] {
-            {
-                QSqlQuery half = db.run(QStringLiteral("SELECT n FROM probe_half ORDER BY n"));
-                half.next();
-            }
+            readFirstRowOnly(db, ReadForm(form), QStringLiteral("SELECT n FROM probe_half ORDER BY n"));
             read.count_down();
             written.wait();
             seen = db.value(QStringLiteral("SELECT COUNT(*) FROM probe_half")).toInt();
@@ -358,9 +447,160 @@
         QCOMPARE(seen, rows + 1);
     }
     void aHalfReadAnswerHoldsNoViewOfTheFile_data() {
-        QTest::addColumn<int>("rows");
-        QTest::newRow("few rows") << 3;
-        QTest::newRow("many rows") << 1000;
+        addRowCountsAndReadForms();
+    }
+
+    // Each form of read hands over a short list and a long one whole and in order, also when the
+    // same text is read again with another value or after it answered no row.
+    void listsComeWholeInEachFormOfRead() {
+        QFETCH(int, rows);
+        QFETCH(int, form);
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_lists (n INTEGER NOT NULL)"));
+        {
+            Database::Transaction transaction(db);
+            for (int n = 0; n < rows; ++n)
+                db.run(QStringLiteral("INSERT INTO probe_lists (n) VALUES (?)"), {n});
+            transaction.commit();
+        }
+        const QString from = QStringLiteral("SELECT n FROM probe_lists WHERE n >= ? ORDER BY n");
+        for (const int first : {0, rows - 1, rows, 0}) {
+            QList<int> expected;
+            for (int n = first; n < rows; ++n) expected.append(n);
+            QCOMPARE(numbersRead(db, ReadForm(form), from, {first}), expected);
+        }
+        db.releaseThisThread();
+    }
+    void listsComeWholeInEachFormOfRead_data() { addRowCountsAndReadForms(); }
+
+    // While a snapshot stands, its thread reads the state it was taken in, whatever other threads
+    // commit and see; a second snapshot inside it changes nothing, not even as it ends.
+    void aSnapshotKeepsItsStateUntilItEnds() {
+        QFETCH(int, form);
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_snapshot (n INTEGER NOT NULL)"));
+        const QString insert = QStringLiteral("INSERT INTO probe_snapshot (n) VALUES (?)");
+        const QString all = QStringLiteral("SELECT n FROM probe_snapshot ORDER BY n");
+        db.run(insert, {1});
+        {
+            Database::ReadSnapshot snapshot(db);
+            onAnotherThread(db, [&] { db.run(insert, {2}); });
+            QCOMPARE(numbersRead(db, ReadForm(form), all), QList<int>{1});
+            {
+                Database::ReadSnapshot inner(db);
+                QCOMPARE(numbersRead(db, ReadForm(form), all), QList<int>{1});
+            }
+            onAnotherThread(db, [&] { db.run(insert, {3}); });
+            QCOMPARE(numbersRead(db, ReadForm(form), all), QList<int>{1});
+
+            QList<int> elsewhere;
+            onAnotherThread(db, [&] { elsewhere = numbersRead(db, ReadForm(form), all); });
+            QCOMPARE(elsewhere, (QList<int>{1, 2, 3}));
+        }
+        QCOMPARE(numbersRead(db, ReadForm(form), all), (QList<int>{1, 2, 3}));
+        db.releaseThisThread();
+    }
+    void aSnapshotKeepsItsStateUntilItEnds_data() { addReadForms(); }
+
+    // A reader given back after a snapshot serves the next thread like any other: that thread sees
+    // what was committed while the snapshot stood.
+    void aReaderGivenBackAfterASnapshotHoldsNothingOfIt() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_handed (n INTEGER NOT NULL)"));
+        const quint64 before = db.readersOpened();
+
+        QList<int> committed;
+        for (int n = 1; n <= 3; ++n) {
+            QList<int> seen{-1};
+            onAnotherThread(db, [&] {
+                Database::ReadSnapshot snapshot(db);
+                onAnotherThread(db, [&] {
+                    db.run(QStringLiteral("INSERT INTO probe_handed (n) VALUES (?)"), {n});
+                });
+                seen = numbersRead(db, ReadForm::answer,
+                                   QStringLiteral("SELECT n FROM probe_handed ORDER BY n"));
+            });
+            QCOMPARE(seen, committed);
+            committed.append(n);
+        }
+        QCOMPARE(db.readersOpened() - before, quint64(1));
+        QCOMPARE(db.idleReaderCount(), qsizetype(1));
+    }
+
+    // No write begins on a thread under its snapshot; the refusal leaves the snapshot standing, and
+    // the thread writes again once it has ended.
+    void aWriteUnderASnapshotIsRefused() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_refused (n INTEGER NOT NULL)"));
+        const QString insert = QStringLiteral("INSERT INTO probe_refused (n) VALUES (?)");
+        const QString all = QStringLiteral("SELECT n FROM probe_refused ORDER BY n");
+        db.run(insert, {1});
+        {
+            Database::ReadSnapshot snapshot(db);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db.run(insert, {2}));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::Transaction transaction(db));
+            QCOMPARE(numbersRead(db, ReadForm::answer, all), QList<int>{1});
+        }
+        db.run(insert, {3});
+        QCOMPARE(numbersRead(db, ReadForm::answer, all), (QList<int>{1, 3}));
+        db.releaseThisThread();
+    }
+
+    // Inside a transaction a snapshot does nothing: the thread goes on writing and reads its own
+    // rows.
+    void aSnapshotInsideATransactionDoesNothing() {
+        QFETCH(int, form);
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_inside (n INTEGER NOT NULL)"));
+        const QString insert = QStringLiteral("INSERT INTO probe_inside (n) VALUES (?)");
+        const QString all = QStringLiteral("SELECT n FROM probe_inside ORDER BY n");
+        {
+            Database::Transaction transaction(db);
+            db.run(insert, {1});
+            {
+                Database::ReadSnapshot snapshot(db);
+                db.run(insert, {2});
+                QCOMPARE(numbersRead(db, ReadForm(form), all), (QList<int>{1, 2}));
+            }
+            db.run(insert, {3});
+            transaction.commit();
+        }
+        QCOMPARE(numbersRead(db, ReadForm(form), all), (QList<int>{1, 2, 3}));
+        db.releaseThisThread();
+    }
+    void aSnapshotInsideATransactionDoesNothing_data() { addReadForms(); }
+
+    // Parts read on other threads cannot see a transaction's own work, nor a snapshot's state once
+    // something was committed after it: then no part is run at all.
+    void noPartIsReadWhereTheStateCannotBeShared() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        db.run(QStringLiteral("CREATE TABLE probe_parts (n INTEGER NOT NULL)"));
+        std::atomic<int> ran{0};
+        const auto part = [&ran](int) { ++ran; };
+        {
+            Database::Transaction transaction(db);
+            QVERIFY(!db.readInParts(3, part));
+        }
+        QCOMPARE(ran.load(), 0);
+        {
+            Database::ReadSnapshot snapshot(db);
+            onAnotherThread(db, [&] { db.run(QStringLiteral("INSERT INTO probe_parts (n) VALUES (1)")); });
+            QVERIFY(!db.readInParts(3, part));
+        }
+        QCOMPARE(ran.load(), 0);
+        db.releaseThisThread();
     }
 };
 
